The hardening tests cover staging paths, but they never use StagedFile on the awkward targets its header promises to handle. Cover an existing file that must survive a dropped write, a symbolic link, a FIFO and a folder. Also cover the interrupt clean-up for a file whose packer leaves a temporary file beside it. The checks for leftover files only count regular files, so they can miss a leftover and cannot name one. They should compare the exact names in the folder, and the linked-log and stale-link tests should check this too. No behaviour of the program changes.

These tests are about hostile file systems, and the staging code is where the program meets them. The StagingPath test above the place I extend ends by checking that Create in a missing folder returns null with errno ENOENT. That covers making and registering a staging name. It says nothing about StagedFile, the class that turns a staging file into a finished one.

The StagedFile header makes specific promises about odd targets. If the target is a symbolic link to a file, the staging file sits beside the file the link leads to, and the link stays. A target that exists and is no regular file is never replaced: the bytes are staged in the temporary folder and copied in by Close. A folder fails at once. A StagedFile dropped without Commit removes its staging file. Breaking any of these would damage a user's files quietly, so each deserves a direct check.

The second weakness is how leftovers are detected today. The strict map test and the settings mode test both loop over the directory, add up is_regular_file() and compare the sum with 2 or with 1. A failure reports two numbers and leaves the reader to guess which file was extra.

The count can also be wrong and still pass. Suppose the strict map test ended with d.kml and a stray d.kml.4711.tmp, while d.csv had disappeared. Two regular files remain, so the present check passes. Comparing names gives {d.kml, d.kml.4711.tmp} against {d.csv, d.kml}, which fails and prints the stray name. A leftover folder is another example: it adds nothing to the present sum, but it does appear among the names.

So I want one small helper that returns the names in a folder as a std::set of strings. A set removes the dependence on directory order, and the test framework prints its contents when a comparison fails. A sorted vector would also work, but it needs an explicit sort and gains nothing. I include every kind of entry, because a leftover link or folder is as unwelcome as a leftover file.

With the helper in place, two existing tests can say more at little cost. The linked-log test already checks that the outcome has output_opened false and that d.csv still holds the log. The run's message says that nothing was written, so the folder must hold exactly d.csv and d.kml after each form has run. Checking inside the loop covers both the symbolic and the hard link, with the classic and the strict map.

The stale-link test plants a link at ReplacementTempPath and checks that the save succeeds and that victim still reads "keep". The TextFiles header says the temporary file is created exclusively at that path and renamed over the old one. After a successful save, then, the planted link must be gone and only SETT.TXT and victim remain. Checking the names confirms that the save cleaned up the link as well as not writing through it.

For an ordinary target I want the old bytes visible until Commit. With "old" in map.kml, writing "half" and calling Flush must leave map.kml reading "old", with two names in the folder. Once the object goes out of scope without Commit, only map.kml may remain, still "old". A second StagedFile that writes "whole" and commits must leave map.kml reading "whole" and no other name. I call Flush before looking because operator<< may only have filled the buffer.

For the link, I put the real file in a subfolder. That makes the promise about where staging happens observable: after Flush, the outer folder still holds only the link and the subfolder, while the subfolder holds two names. If the real file lay beside the link, the two possible staging places would be the same folder and the test would prove less. After Commit the link must still be a link, and the file it leads to must read "new". I check this after the object's end, so that a destructor removing too much would also be caught.

The FIFO needs care, because opening one can block until the other side arrives. The test opens the reading end first with O_NONBLOCK, so StagedFile finds a reader and neither side waits. The payload is five bytes, far below any pipe capacity, so no second thread is needed. A thread doing the reading would work too, but a failure could then turn into a hang.

The FIFO case has two halves. A dropped write of "half" must put nothing in the pipe, so a non-blocking read returns zero or less, and the staging file must have disappeared from the place staging() named. A committed write of "whole" must arrive as exactly those five bytes. The path must still be a FIFO afterwards, and the folder must hold no other name, since staging for such a target belongs in the temporary folder.

For a folder target I expect the constructor to throw a FileError of kind kCannotOpen, because the comment on that kind lists a directory among its causes. I check that the message contains the target's name, not the whole sentence, since the header promises only that the target is named. The folder and the file inside it must survive. I leave other constructor failures, such as a missing parent folder, out of this test.

The staging kinds have a gap as well. kFileAndPackerTemp is meant to remove the file and any "<path>.XXXXXX" beside it, while kFile stands for the file alone. I register map.kmz with the first kind and doc.kml with the second, and give both a neighbour ending in ".AbC123". After RemoveAllStaging, doc.kml.AbC123 and an unrelated other.kmz.AbC123 must be all that remains. I do not test suffixes of other lengths, because the header does not spell out how strictly it matches them.

Everything asserted here follows from the headers or from checks that already stand, so the program itself needs no change. The new suite gets its own name, StagedFileTarget, which makes its subject clear and avoids a clash if another test file has a suite named after the class. The only new include is the standard <set> header, and the comment at the top should mention the new kinds of target.

@@ -1,5 +1,6 @@
 // Hostile inputs and hostile file systems: odd bytes in maps and messages, maps that are the
-// log, settings that could not be read back, permissions and stale temporary files.
+// log, settings that could not be read back, permissions, stale temporary files, and staged files
+// whose target is a link, a FIFO or a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, of whatever kind, so that a failed check shows which file
+// was left behind or is missing.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(QuotedForMessage, EscapesControlBytesAndCutsLongTexts) {
   EXPECT_EQ(QuotedForMessage("12a"), "\"12a\"");
@@ -67,6 +80,108 @@
   EXPECT_EQ(StagingPath::Create((dir.path() / "no/such/XXXXXX").string(), StagingKind::kFile),
             nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A packer writes its own temporary file beside the path it was given: the clean-up takes that
+// one too, but only for a path registered so, and nothing of its neighbours.
+TEST(StagingPath, APackersTemporaryFileGoesWithItsFileOnly) {
+  TempDir dir;
+  for (const char* name :
+       {"map.kmz", "map.kmz.AbC123", "doc.kml", "doc.kml.AbC123", "other.kmz.AbC123"}) {
+    dir.Write(name, "partial");
+  }
+  const StagingPath packed(dir.path() / "map.kmz", StagingKind::kFileAndPackerTemp);
+  const StagingPath plain(dir.path() / "doc.kml", StagingKind::kFile);
+  RemoveAllStaging();
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"doc.kml.AbC123", "other.kmz.AbC123"}));
+}
+
+TEST(StagedFileTarget, AnOldFileStaysWholeUntilCommit) {
+  TempDir dir;
+  dir.Write("map.kml", "old");
+  {
+    StagedFile dropped(dir.path() / "map.kml");
+    dropped << "half";
+    dropped.Flush();
+    EXPECT_EQ(dir.Read("map.kml"), "old");
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(dir.Read("map.kml"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"map.kml"});
+  {
+    StagedFile file(dir.path() / "map.kml");
+    file << "whole";
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Read("map.kml"), "whole");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"map.kml"});
+}
+
+TEST(StagedFileTarget, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  const std::filesystem::path maps = dir.path() / "maps";
+  std::filesystem::create_directory(maps);
+  dir.Write("maps/real.kml", "old");
+  std::filesystem::create_symlink("maps/real.kml", dir.path() / "map.kml");
+  {
+    StagedFile file(dir.path() / "map.kml");
+    file << "new";
+    file.Flush();
+    // Staged beside the real file, not beside the link.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"map.kml", "maps"}));
+    EXPECT_EQ(NamesIn(maps).size(), 2u);
+    EXPECT_EQ(dir.Read("maps/real.kml"), "old");
+    file.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "map.kml"));
+  EXPECT_EQ(dir.Read("maps/real.kml"), "new");
+  EXPECT_EQ(NamesIn(maps), Names{"real.kml"});
+}
+
+TEST(StagedFileTarget, AFifoGetsOnlyWholeFilesAndIsNeverReplaced) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "map.kml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, neither side waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char bytes[16];
+  std::filesystem::path staging;
+  {
+    StagedFile dropped(fifo);
+    dropped << "half";
+    dropped.Flush();
+    staging = dropped.staging();
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"map.kml"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_LE(::read(reader, bytes, sizeof bytes), 0);
+  {
+    StagedFile file(fifo);
+    file << "whole";
+    file.Commit();
+  }
+  ASSERT_EQ(::read(reader, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "whole");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"map.kml"});
+}
+
+TEST(StagedFileTarget, AFolderFailsAtOnceAndKeepsItsFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.kml");
+  dir.Write("folder.kml/inside", "keep");
+  try {
+    StagedFile file(dir.path() / "folder.kml");
+    FAIL() << "a folder was taken as a target";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kCannotOpen);
+    EXPECT_NE(std::string(error.what()).find("folder.kml"), std::string::npos);
+  }
+  EXPECT_EQ(dir.Read("folder.kml/inside"), "keep");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"folder.kml"});
 }
 
 // Once an interrupt's clean-up has begun, no thread makes a name again (a removed staging file
@@ -152,6 +267,7 @@
                 "d.kml: is the survey log itself (a link to it); nothing was written");
       EXPECT_FALSE(outcome.output_opened);
       EXPECT_EQ(dir_.Read("d.csv"), log_);
+      EXPECT_EQ(NamesIn(dir_.path()), (Names{"d.csv", "d.kml"}));
     }
   }
 }
@@ -168,10 +284,7 @@
   EXPECT_NE(kml.find("<name>name\xEF\xBF\xBD</name>"), std::string::npos);
   EXPECT_NE(kml.find("<href>icon\xEF\xBF\xBD.png</href>"), std::string::npos);
   // No staging file is left beside a finished map.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"d.csv", "d.kml"}));
 }
 
 TEST(TextFilesFaults, AReadErrorIsAReadFailureNotAnOpenFailure) {
@@ -221,10 +334,7 @@
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir_.path()), Names{kSettingsFileName});
 }
 
 TEST_F(SettingsHardeningTest, StartUpRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -253,6 +363,8 @@
   form_.SetBoxText(Box::kText1, "after");
   EXPECT_EQ(form_.failed_saves, 0);
   EXPECT_EQ(dir_.Read("victim"), "keep");
+  // The link itself is gone: its name was taken for the new text and renamed away.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{kSettingsFileName, "victim"}));
   EXPECT_EQ(dir_.Read(kSettingsFileName), testing::SavedLine("after", "DATA_0", " 11", " 19"));
 }
 
